When the setup of a volume test fails, the test says too little and cleans up too little. A temporary directory that cannot be created goes unnoticed, so the working-directory tests go on with paths at the file system root. A failed step can leave the process in a temporary directory, or leave the fixed drive list installed. Several checks on directories and on the machine's mount points do not name the path involved. Such failures should stop early, name the paths or drives concerned and restore the process state, so that one failure can be diagnosed and does not disturb later slots.

The two working-directory slots construct a `QTemporaryDir` and use `tmp.path()` at once, without asking whether the directory was created. If creation fails, `path()` is empty, and `canonicalFilePath()` on an empty path is empty as well. In `currentDirectories` that makes `base` the empty string, so `a` becomes `/a` and the `mkpath` call targets `/a/x`. In `deletedWorkingDirectory` the same failure turns `gone` into `/a/gone`.

What happens next depends on permissions. An ordinary user gets a failed `mkpath`, whose message shows the expression but neither the path nor the reason. A privileged user, which is common in a container, gets real directories at the root of the file system, and the slot carries on there. Checking `tmp.isValid()` first, with `tmp.errorString()` as the message, stops both slots before any path is built and reports the actual cause.

The second weakness is cleanup. A failing Qt Test macro returns from the slot, so a restore call further down does not run. In `deletedWorkingDirectory` the `rmdir` and `mkdir` checks both sit between entering `gone` and going back to `before`. If `rmdir` fails today, the slot returns with the process still inside `gone`, and the destructor of `tmp` then tries to remove the tree around it. Any later slot starts from a directory that probably no longer exists.

I use `qScopeGuard` for this, declared right after `before` is read. Declaration order matters: the guard is destroyed before `before` and before `tmp`, so the process has left the temporary tree when that tree is removed. `currentDirectories` gets the same guard. Its exposure is smaller, but it also asserts that `QDir::currentPath()` still equals `before` after `setCurrentDirectory`. If that assertion ever fails, the process has been moved, and the guard moves it back.

The explicit `QDir::setCurrent(before)` checks have to stay where they are. In `currentDirectories` the comment says that the values below were recorded at construction, which only means something if the process directory has been restored before they are compared. In `deletedWorkingDirectory` the relative name must be resolved before leaving. The guard is therefore a fallback for early returns; on the normal path it sets the same directory a second time, which is harmless.

`systemVolumes` has the same shape with global state. It installs the fixed list, compares the number of drives with 3 and only then passes `nullptr` to `installVolumeSource`. If the count is wrong, the fixed list stays installed for whatever runs next. The test support header has `DrivesForTest`, which restores the system source in its destructor, and I considered using it here. However, this slot exercises `installVolumeSource` itself, including the `nullptr` case, so I prefer to keep both direct calls readable and add a guard that covers the early return. Installing `nullptr` twice just gives a fresh instance over the system source again.

After the restore, the slot calls `first()` directly on `volumes().drives()`. If the restored source returned nothing, that would be an invalid access on an empty list instead of a test failure. I take the list once, check that it is not empty, and then compare its first element with `/`. The check against `/media/usb` keeps its meaning but reports the whole list. That helps a reader tell whether the three fixed drives are still installed or the machine really has something mounted there.

The uniqueness check on the system's mount points compares a set size with a list size. For `/`, `/home`, `/home` it reports 2 against 3, and the reader has to inspect the mount table to find the culprit. Collecting the repeated entries instead gives a message containing `/home`. For `/`, `/home` the collected list is empty and the check passes, exactly as the equal sizes do now. I use `QVERIFY2` with the joined entries, because `QCOMPARE` on lists of different lengths is mainly concerned with their sizes, not their contents. The preceding check for `/` also prints the list it searched.

For the remaining steps I follow the convention that the mount loop already uses, `QVERIFY2` with `qPrintable` of the path. Qt prints the failed expression together with the description, so a failing `mkpath(gone)` shows both the operation and the real directory, and a separate message helper would add little. In `programDirectory` the absolute-path check prints `dir`, and the executable check prints the full path of the binary it looked for. That makes a renamed test binary easy to tell from a wrong directory.

No expectation is loosened: the same conditions are required as before, plus a valid temporary directory and a non-empty restored drive list. Both additions follow from what the slots already assume, since they build paths under `tmp` and expect `/` first. These are failure paths of the tests themselves, so I see no need for new slots. What should be verified is that the existing slots still pass, and `QScopeGuard` is the only new include.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -110,17 +111,22 @@
 void TestVolumes::currentDirectories()
 {
     QTemporaryDir tmp;
+    // Without a temporary directory the base path is empty and "/a" would be made at the root.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     // The canonical path is used so the expected paths compare equal to what the working directory
     // reports when the temporary path goes through a link.
     const QString base = QFileInfo(tmp.path()).canonicalFilePath();
     const QString a = base + QStringLiteral("/a"), b = base + QStringLiteral("/b");
-    QVERIFY(QDir().mkpath(a + QStringLiteral("/x")));
+    const QString visited = a + QStringLiteral("/x");
+    QVERIFY2(QDir().mkpath(visited), qPrintable(visited));
     const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(a + QStringLiteral("/x")));
+    // A failed check returns at once; the process must still leave tmp before tmp is removed.
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY2(QDir::setCurrent(visited), qPrintable(visited));
     Volumes volumes(fake({QStringLiteral("/"), a, b}));
     // Volumes is built while the working directory is a/x and the process directory is then
     // restored, so the values below are what was recorded at construction.
-    QVERIFY(QDir::setCurrent(before));
+    QVERIFY2(QDir::setCurrent(before), qPrintable(before));
 
     QCOMPARE(volumes.currentDrive(), a);
     QCOMPARE(volumes.currentDirectory(a), a + QStringLiteral("/x"));
@@ -147,19 +153,22 @@
 void TestVolumes::deletedWorkingDirectory()
 {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString a = QFileInfo(tmp.path()).canonicalFilePath() + QStringLiteral("/a");
     const QString gone = a + QStringLiteral("/gone");
-    QVERIFY(QDir().mkpath(gone));
+    QVERIFY2(QDir().mkpath(gone), qPrintable(gone));
     const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(gone));
-    QVERIFY(QDir().rmdir(gone));
+    // A failed step below must not leave the process in the deleted directory.
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY2(QDir::setCurrent(gone), qPrintable(gone));
+    QVERIFY2(QDir().rmdir(gone), qPrintable(gone));
     // A new directory now stands at the old path; it must not be taken for the deleted working
     // directory.
-    QVERIFY(QDir().mkdir(gone));
+    QVERIFY2(QDir().mkdir(gone), qPrintable(gone));
     Volumes volumes(fake({QStringLiteral("/")}));
     // A relative name is resolved against the same nearest existing ancestor.
     const QString relative = cleanAbsolutePath(QStringLiteral("x"));
-    QVERIFY(QDir::setCurrent(before));
+    QVERIFY2(QDir::setCurrent(before), qPrintable(before));
     QCOMPARE(volumes.currentDirectory(QStringLiteral("/")), a);
     QCOMPARE(relative, a + QStringLiteral("/x"));
 }
@@ -245,9 +254,16 @@
 void TestVolumes::systemVolumes()
 {
     const QStringList mounts = SystemVolumeSource().mountPoints();
-    QVERIFY(mounts.contains(QStringLiteral("/")));
-    // Every mount point is listed only once.
-    QCOMPARE(QSet<QString>(mounts.begin(), mounts.end()).size(), mounts.size());
+    QVERIFY2(mounts.contains(QStringLiteral("/")), qPrintable(mounts.join(QStringLiteral(", "))));
+    // Every mount point is listed only once; a failure names the repeated ones.
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& mount : mounts) {
+        if (seen.contains(mount))
+            repeated.append(mount);
+        seen.insert(mount);
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral(", "))));
     for (const QString& mount : mounts) {
         QVERIFY2(QFileInfo(mount).isDir(), qPrintable(mount));
         QVERIFY2(mount == QStringLiteral("/") || !mount.startsWith(QStringLiteral("/proc")),
@@ -257,12 +273,17 @@
     }
 
     // The global volumes() now uses the fixed list; nullptr restores the system source, which is
-    // expected to have "/" first and no /media/usb.
+    // expected to have "/" first and no /media/usb. The guard restores it when the count is wrong.
+    const auto restoreSystem = qScopeGuard([] { installVolumeSource(nullptr); });
     installVolumeSource(fake(Usual));
     QCOMPARE(volumes().drives().size(), 3);
     installVolumeSource(nullptr);
-    QCOMPARE(volumes().drives().first(), QStringLiteral("/"));
-    QVERIFY(!volumes().drives().contains(QStringLiteral("/media/usb")));
+    const QStringList restored = volumes().drives();
+    // An empty list has no first(), so it has to fail here.
+    QVERIFY(!restored.isEmpty());
+    QCOMPARE(restored.first(), QStringLiteral("/"));
+    QVERIFY2(!restored.contains(QStringLiteral("/media/usb")),
+             qPrintable(restored.join(QStringLiteral(", "))));
 }
 
 void TestVolumes::programDirectory()
@@ -270,9 +291,10 @@
     // No application object here, so this is the answer from /proc/self/exe.
     QVERIFY(!QCoreApplication::instance());
     const QString dir = Volumes::programDirectory();
-    QVERIFY(QDir::isAbsolutePath(dir));
+    QVERIFY2(QDir::isAbsolutePath(dir), qPrintable(dir));
     // The test binary itself must be found as an executable in that directory.
-    QVERIFY(QFileInfo(dir + QStringLiteral("/tst_volumes")).isExecutable());
+    const QString binary = dir + QStringLiteral("/tst_volumes");
+    QVERIFY2(QFileInfo(binary).isExecutable(), qPrintable(binary));
 }
 
 QTEST_APPLESS_MAIN(TestVolumes)
